Lens serial and article numbers pasted from a document often carry typographic dashes, no-break spaces or zero-width characters. The lens checks rightly refuse them, but the error detail only repeats the text beside the expected pattern or the maximum length. The two dashes look nearly the same, and an invisible character does not show at all, so the user cannot tell what to correct.

When a refused lens number contains such characters, the error detail should also name them, with how many there are, where the first one stands and what to do about it. Such numbers must still be refused, and messages for other texts must stay as they are.

`validateLensText` refuses a text for two reasons. If `text.size()` is above `LENS_TEXT_LENGTH`, which is 32, the general message is "Serial number too long" and the detail quotes the text and the maximum. If the text does not match the pattern as a whole, the general message is "Invalid format" and the detail quotes the text and the pattern. Both details assume that the reader can find the mistake by looking at the quoted text.

That assumption fails for characters that look right. Take the serial number 12345–678–2403 typed with en dashes, as a word processor often produces it. Today the detail is that text, then "Expected pattern: ^[0-9]{5}-[0-9]{3}-[0-9]{4}$". In many fonts an en dash and a hyphen are hard to tell apart, so the message seems to refuse a correct number. A zero-width space in front of L-KOR-25-QY-11 is worse, because nothing on the screen differs from a valid article number.

The cause is that the detail has no information beyond the text itself and the expected pattern or the maximum length. The refusal is correct: the patterns want a plain hyphen, and the lens number is probably kept in the camera as plain bytes. So I leave the decision alone and make the explanation better.

I considered accepting these characters by replacing them before the match. `validateLensText` returns a `VoidResult`, which has no room for a corrected text, so a caller would get OK and go on to use the original string with the en dash in it. That would turn a confusing refusal into a wrong stored number. Naming the characters keeps the user in charge of the correction and needs no change to any signature.

The characters go into a small table, `LOOK_ALIKES`, where each entry has its UTF-8 bytes, its Unicode name and a remedy. Six entries are dashes, from U+2010 to U+2014 plus the minus sign U+2212, and their remedy is to replace them with "-". The other three are the no-break space, the zero-width space and U+FEFF, which have to be removed. I leave out ordinary mistakes such as a lower-case letter or a wrong digit, since the quoted text already shows them. Letters of other alphabets that resemble Latin ones are a much larger subject, and I do not start on it here.

`describeLookAlikes` goes through the table and writes one line for each kind of character it finds, so the addition has at most nine lines however long the text is. That matters for the overlong case, where the input has no upper bound. Each line gives the count as well as the first position, because a user who removes one zero-width space and is refused again would otherwise believe the hint was wrong. The lines follow the order of the table, not of the text, which is enough for so few entries.

The position has to be counted in characters, since that is how a person counts in an input field. A byte offset would be misleading as soon as one multi-byte character stands before the place in question. `characterPosition` therefore counts the bytes before the offset that are not UTF-8 continuation bytes and adds one. In the en-dash serial number the first dash is at byte offset 5, so its position is 6, and the new line reads `2 x U+2013 EN DASH, first at position 6: replace with "-"`. For the article number with the zero-width space the line is `1 x U+200B ZERO WIDTH SPACE, first at position 1: remove`.

The overlong error needs the hint too, because `text.size()` counts bytes. Each zero-width space takes three bytes, so seven of them around the 14 characters of L-KOR-25-QY-11 make 35 bytes. Today the user is told that what appears to be a 14-character number exceeds 32. With the new line the detail also says that seven zero-width spaces are there and should be removed. The en-dash serial number has only 18 bytes, so it still reaches the pattern check as before.

The search works on UTF-8 bytes, and the texts probably arrive in that encoding from the user interface. In well-formed UTF-8 the byte sequence of one character cannot begin in the middle of another, so a plain `find` does not give a false hit. In a single-byte encoding these sequences would hardly ever occur, and the detail would then just be the one used today. The bytes are written as hexadecimal escapes, so they do not depend on how the source is saved or which character set the compiler assumes.

For a text without any of the nine characters, `describeLookAlikes` returns an empty string, and appending that changes nothing. This is important because the existing tests check the error text for "junk\nL-KOR-25-QY-11" and for 33 times the letter L. Neither contains a table entry, so both results remain exactly as they are. The general messages are the same in every case, and the specific-info pointer is still null.

New tests should cover the en-dash serial number with its count of 2 and position 6, and the zero-width space before a valid article number. One text should hold two different kinds, to show that each gets its own line. Another should have a multi-byte character ahead of the dash, so that a position counted in bytes would fail the test. An overlong text with zero-width spaces should keep its "Max length" line and have the hint after it.

As for dependencies, the table needs `<array>` and `<string_view>`, and I include `<cstddef>` and `<string>` as well because the new helpers use `std::size_t` and `std::string` directly. Everything new stays in the unnamed namespace, so callers have nothing to adapt. The only difference they can notice is the longer detail of a number that was already refused.

@@ -10,7 +10,11 @@
 #include <boost/regex.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace core {
 
@@ -19,11 +23,68 @@
 using L = PropertyIdList;
 using Status = PropertyAdapterBase::Status;
 
+// A character that a text pasted from a document may hold and that cannot be told from a hyphen, or
+// cannot be seen at all, when an error message quotes the text.
+struct LookAlike {
+    std::string_view utf8;
+    const char* name;
+    const char* remedy;
+};
+
+constexpr const char* REPLACE_WITH_HYPHEN = "replace with \"-\"";
+constexpr const char* REMOVE_CHARACTER = "remove";
+
+// The bytes are escaped, so they do not depend on the encoding of this source.
+constexpr std::array<LookAlike, 9> LOOK_ALIKES{{
+    {"\xE2\x80\x90", "U+2010 HYPHEN", REPLACE_WITH_HYPHEN},
+    {"\xE2\x80\x91", "U+2011 NON-BREAKING HYPHEN", REPLACE_WITH_HYPHEN},
+    {"\xE2\x80\x92", "U+2012 FIGURE DASH", REPLACE_WITH_HYPHEN},
+    {"\xE2\x80\x93", "U+2013 EN DASH", REPLACE_WITH_HYPHEN},
+    {"\xE2\x80\x94", "U+2014 EM DASH", REPLACE_WITH_HYPHEN},
+    {"\xE2\x88\x92", "U+2212 MINUS SIGN", REPLACE_WITH_HYPHEN},
+    {"\xC2\xA0", "U+00A0 NO-BREAK SPACE", REMOVE_CHARACTER},
+    {"\xE2\x80\x8B", "U+200B ZERO WIDTH SPACE", REMOVE_CHARACTER},
+    {"\xEF\xBB\xBF", "U+FEFF ZERO WIDTH NO-BREAK SPACE", REMOVE_CHARACTER},
+}};
+
 // Either pattern below admits at most 14 characters, so this limit never refuses a text that would
 // match; it only gives an overlong one its own message.
 constexpr std::size_t LENS_TEXT_LENGTH = 32;
 const char* const LENS_SERIAL_NUMBER_PATTERN = "^[0-9]{5}-[0-9]{3}-[0-9]{4}$";
 const char* const LENS_ARTICLE_NUMBER_PATTERN = "^L-KOR-(35|25|14|7)-QY-(11|12)$";
+
+// The position of the character at a byte offset, counted from 1 in characters as a reader counts
+// them: the continuation bytes of UTF-8 (10xxxxxx) are skipped.
+std::size_t characterPosition(const std::string& text, std::size_t offset) {
+    const auto end = text.begin() + static_cast<std::string::difference_type>(offset);
+    const auto before = std::count_if(text.begin(), end, [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return static_cast<std::size_t>(before) + 1;
+}
+
+std::size_t countOccurrences(const std::string& text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto offset = text.find(part); offset != std::string::npos; offset = text.find(part, offset + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// One line for each kind of look-alike in the text, each led by a line feed so that it can follow an
+// error detail. Empty for a text without any, whose detail thus stays as it is.
+std::string describeLookAlikes(const std::string& text) {
+    std::string lines;
+    for (const auto& lookAlike : LOOK_ALIKES) {
+        const auto offset = text.find(lookAlike.utf8);
+        if (offset == std::string::npos) {
+            continue;
+        }
+        const std::size_t count = countOccurrences(text, lookAlike.utf8);
+        const std::size_t position = characterPosition(text, offset);
+        lines += utils::format("\n{} x {}, first at position {}: {}", count, lookAlike.name, position,
+                               lookAlike.remedy);
+    }
+    return lines;
+}
 
 // An empty text is no number, which keeps std::stoi from throwing later. Taking the character as
 // unsigned char matters, since std::isdigit is undefined for negative values.
@@ -35,11 +96,15 @@
 VoidResult validateLensText(const std::string& text, const char* pattern) {
     if (text.size() > LENS_TEXT_LENGTH) {
         return VoidResult::createError("Serial number too long",
-                                       utils::format("{}\nMax length: {}", text, LENS_TEXT_LENGTH), nullptr);
+                                       utils::format("{}\nMax length: {}", text, LENS_TEXT_LENGTH)
+                                           + describeLookAlikes(text),
+                                       nullptr);
     }
     const boost::regex expression(pattern, boost::regex::perl);
     if (!boost::regex_match(text, expression)) {
-        return VoidResult::createError("Invalid format", utils::format("{}\nExpected pattern: {}", text, pattern),
+        return VoidResult::createError("Invalid format",
+                                       utils::format("{}\nExpected pattern: {}", text, pattern)
+                                           + describeLookAlikes(text),
                                        nullptr);
     }
     return VoidResult::createOk();
